The league chain test checks ClickHouse's contents only after all the faults are over. It can therefore pass even if the ingest wrote nothing between one fault and the next, and ClickHouse may be restarted while the ingest is idle. We want the test to show that ClickHouse gains frames again after the ingest crash, after the NATS server restart and after the ClickHouse restart, while the cars still publish. When a car's stored ticks are wrong, the failure should say which ticks, and a car that is stored nowhere should be named.

The test puts several faults on one running chain. The spool car loses every server, an ingest process is killed after its first write, the first NATS server is halted and restarted, and ClickHouse is restarted. Around these steps, apart from the wait for `doomed` to die, the test waits only on the publishing side: `everyCarPast` looks at acknowledged messages, and the spool condition looks at the spool car's counters. Nothing between the faults asks ClickHouse whether rows are arriving.

That leaves a real gap. Once `doomed` has died, the test starts `replacement` and goes straight on to halt the NATS server. When that server is back, `clickhouse.Restart()` follows at once, under a comment saying that ClickHouse goes down while the ingest writes. No check makes that comment true. If both ingest processes need a few seconds to find the consumer again, ClickHouse goes down and comes back without interrupting a single write. The totals at the end still come out right, because the backlog is drained later.

The direct remedy is to watch the number of stored frames grow after each of these faults. The harness already has `StoredFrames`, which counts each telemetry table with copies folded. Folding matters here: when the killed process's batch is delivered again, its rows do not count as progress unless they are new frames. Reading the ingest's own log figures would be an alternative, but those count acknowledgements rather than rows, and they come from two processes that start at different times.

The amount of growth needs some care. If one more row were enough, a batch that was already under way when the fault came could satisfy the check. I therefore ask for five full batches, 1000 frames at the batch size of 200 that the test gives the ingest. Twenty cars at 60 frames a second publish 1200 frames a second, so this is about one second of traffic, and a 60-second limit leaves plenty of room on a slow machine. The batch size becomes a constant, so that the ingest's argument and the threshold cannot drift apart.

`StoredFrames` has one trap. It returns `nullopt` when a count query fails, but if the list of tables comes back empty it returns 0, and an unanswered query probably looks the same. Right after a ClickHouse restart, a starting figure of 0 would make any later count look like growth. `StoredWatch` therefore ignores a count of 0, and it also ignores any count below the highest one it has accepted. That is safe, because the first use comes after `doomed` has died following a write, so there should be rows by then.

As an example, suppose ClickHouse holds 18,000 frames when it is restarted and the first query afterwards gets no list of tables. A plain "take the first value, wait for 1000 more" would start at 0 and succeed as soon as 18,000 is read, although nothing new has been written. With the watch, the 0 is skipped, the first accepted value is 18,000, and the wait ends only at 19,000 or more.

Placement matters as well. The check after the ingest crash and the one after the NATS server restart both fall inside the spool car's cut, and the second sits directly before `clickhouse.Restart()`, which is what gives the ClickHouse fault a working ingest to interrupt. The check after the ClickHouse restart can wait until `proxy.Restore()` has been called and the spool has been sent. The cars are still publishing at that point, so growth is still to be expected, and the cut is not prolonged by it.

The first two checks can still stretch the cut beyond its ten seconds. `sleep_until(cutAt + kCut)` returns immediately if that time has passed, so nothing breaks, but the comment there has to say that ten seconds is the minimum. A very long cut would be unwelcome, because messages sent again from the spool rely on the stream recognising duplicates, and its memory for them is probably limited in time. That is a further reason to keep the wait at 60 seconds and not to borrow a longer one.

When growth does not come, a bare false would say little. `Grows` returns a gtest `AssertionResult` that carries the starting count, the highest count seen and the growth that was wanted. Each call adds which fault came before it, the consumer's pending and unacknowledged figures, and the logs of both living ingest processes. I use `EXPECT_TRUE` so that the later faults and the final audit still run, because their results help to tell a slow recovery from a real loss.

The final audit has a different weakness. For each driver it compares the row count, the distinct ticks, and the lowest and highest tick with what was pushed. Together these do prove that ticks 0 to n-1 are stored once each, so the verdict is sound. The message, however, is only the driver's name. If a car pushed 1500 frames and ticks 300 to 304 are absent, the present output is "1495" against "1500" with the name beside it. The position of the hole is exactly what would link it to a fault, since ticks follow time at a fixed rate.

With the new lines the same case also prints "missing 300-304" after the driver's name. `TickFaults` takes the rows per tick and the number of frames pushed, and it sorts the problems into ticks that are missing, ticks stored more than once and ticks that were never published. `Runs` joins neighbouring ticks, because an outage tends to lose a stretch of frames, and a list of hundreds of single numbers would be unreadable.

The query behind this returns one row per tick, which is far more than the aggregate returns. gtest evaluates what is streamed into an expectation only when that expectation fails, so the query runs only then, and a passing run costs nothing extra. I keep the four comparisons as they are and do not replace them with the list: they are compact, and they decide the result without depending on the diagnostic query.

A car with no rows at all is a separate case. The loop over `seen` visits only drivers that were found in some table, so such a car shows up only in totals, such as 20 against 21 in the size comparison. After that comparison I give every expected driver that is absent from `seen` a count of zero. The existing loop then fails for that driver and names it. The order is important, because filling in the entries first would make the size check meaningless.

Since the tick report runs only on failure, a mistake in it could stay hidden until the day it is needed. A small test without any server should therefore pin it down: a complete set gives an empty text, and an empty set with two frames gives "missing 0-1". A mixed set with holes, a repeated tick and a tick beyond the end should give all three parts in a fixed order. A driver that nobody pushed reaches the report with -1 frames, so every one of its ticks must come out as never published.

@@ -4,9 +4,10 @@
 // processes of the built program write the stream into ClickHouse 18.x.
 // Meanwhile one server is stopped and started again, the spool car is cut
 // off from every server for ten seconds, an ingest process dies between a
-// commit and its acknowledgement, and ClickHouse is restarted. In the end
-// every frame is stored exactly once, the spool is empty and every count
-// agrees.
+// commit and its acknowledgement, and ClickHouse is restarted. After the
+// crash and after each restart ClickHouse must gain frames again while the
+// cars still publish. In the end every frame is stored exactly once, the
+// spool is empty and every count agrees.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../clickhouse/test_server.hpp"
 #include "app/league_harness.hpp"
@@ -29,6 +33,12 @@
 // servers keeping three copies take on a busy 2-core machine.
 constexpr double kHz = 60;
 constexpr auto kCut = 10s;
+// Messages in one batch of the ingest.
+constexpr int kIngestBatch = 200;
+// Frames ClickHouse must gain after a fault before the ingest counts as
+// writing again: five full batches, so that one already under way when the
+// fault came is not enough.
+constexpr uint64_t kWritesAgain = 5 * kIngestBatch;
 
 // The sum of N over the ingest's "...: N messages will be delivered again"
 // lines: batches written whose acknowledgement may be lost.
@@ -39,6 +49,103 @@
     n += std::stoll((*it)[1].str());
   }
   return n;
+}
+
+// Ticks in ascending order, neighbours joined: "3-7, 12".
+std::string Runs(const std::vector<int64_t>& ticks) {
+  std::string out;
+  for (size_t i = 0; i < ticks.size();) {
+    size_t last = i;
+    while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ticks[i]);
+    if (last > i) out += "-" + std::to_string(ticks[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What is wrong with a driver's rows (tick -> how many) when the ticks
+// 0..frames-1 should be there once each; empty when nothing is.
+std::string TickFaults(const std::map<int64_t, int64_t>& rows, int64_t frames) {
+  std::vector<int64_t> missing, repeated, unknown;
+  for (int64_t tick = 0; tick < frames; ++tick) {
+    if (!rows.contains(tick)) missing.push_back(tick);
+  }
+  for (const auto& [tick, copies] : rows) {
+    if (tick < 0 || tick >= frames) {
+      unknown.push_back(tick);
+    } else if (copies > 1) {
+      repeated.push_back(tick);
+    }
+  }
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::vector<int64_t>& ticks) {
+    if (ticks.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what + " " + Runs(ticks);
+  };
+  add("missing", missing);
+  add("more than once", repeated);
+  add("never published", unknown);
+  return out;
+}
+
+// TickFaults of a driver's rows in a table, copies folded. It fetches every
+// tick, so it is for the message of a check that failed.
+std::string StoredTickFaults(const std::string& addr, const std::string& table,
+                             const std::string& driver, int64_t frames) {
+  std::map<int64_t, int64_t> rows;
+  for (const auto& row :
+       QueryRows(addr, fmt::format("SELECT session_tick, count() FROM {} FINAL "
+                                   "WHERE driver_name = '{}' "
+                                   "GROUP BY session_tick ORDER BY session_tick",
+                                   table, driver))) {
+    rows[std::stoll(row[0])] = std::stoll(row[1]);
+  }
+  return TickFaults(rows, frames);
+}
+
+// Watches the frames ClickHouse holds while the faults come and go. Used
+// once something has been written.
+class StoredWatch {
+ public:
+  StoredWatch(std::string addr, std::string database)
+      : addr_(std::move(addr)), database_(std::move(database)) {}
+
+  // Waits until ClickHouse holds `more` frames past the first count it
+  // gives, copies folded.
+  ::testing::AssertionResult Grows(uint64_t more) {
+    std::optional<uint64_t> from;
+    const bool grew = Poll(
+        [&] {
+          const auto now = StoredFrames(addr_, database_);
+          // A server that lists no tables counts as 0: not an answer.
+          if (!now || *now == 0 || *now < most_) return false;
+          most_ = *now;
+          if (!from) from = *now;
+          return *now >= *from + more;
+        },
+        60s, 200ms);
+    if (grew) return ::testing::AssertionSuccess();
+    if (!from) return ::testing::AssertionFailure() << "ClickHouse gave no count";
+    return ::testing::AssertionFailure() << "ClickHouse held " << *from << " frames, then "
+                                         << most_ << "; wanted " << more << " more";
+  }
+
+ private:
+  const std::string addr_;
+  const std::string database_;
+  uint64_t most_ = 0;  // the highest count accepted so far
+};
+
+TEST(LeagueChainReport, NamesTicksMissingRepeatedAndNeverPublished) {
+  EXPECT_EQ(TickFaults({{0, 1}, {1, 1}, {2, 1}}, 3), "");
+  EXPECT_EQ(TickFaults({}, 2), "missing 0-1");
+  EXPECT_EQ(TickFaults({{0, 1}, {4, 2}, {5, 1}, {7, 1}, {9, 1}}, 8),
+            "missing 1-3, 6; more than once 4; never published 9");
+  // A driver nobody pushed: the audit expects -1 frames of it.
+  EXPECT_EQ(TickFaults({{0, 1}, {1, 2}, {2, 1}}, -1), "never published 0-2");
 }
 
 TEST(LeagueChain, EveryFrameOnceThroughNodeRestartCutOffIngestCrashAndClickHouseRestart) {
@@ -57,8 +164,9 @@
   ASSERT_TRUE(proxy.Ok(3));
 
   // The ingest process that dies asks first, so that it gets a batch.
-  const std::vector<std::string> ingestArgs = {"-ingest.batch-size=200", "-ingest.ack-wait=3s",
-                                               "-metrics.enabled=false"};
+  const std::vector<std::string> ingestArgs = {
+      fmt::format("-ingest.batch-size={}", kIngestBatch), "-ingest.ack-wait=3s",
+      "-metrics.enabled=false"};
   const std::string cwd = dir.Path().string();
   auto doomed = StartIngest(cluster.URLs(), addr, database, cwd, ingestArgs,
                             {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
@@ -115,6 +223,14 @@
   // acknowledgement; another takes its place.
   EXPECT_EQ(doomed->Wait(60s), -SIGKILL) << doomed->Stderr();
   auto replacement = StartIngest(cluster.URLs(), addr, database, cwd, ingestArgs);
+  // The ingest's side of the chain, for a failed check's message.
+  auto ingestSide = [&] {
+    const ConsumerState c = Consumer(cluster.URLs());
+    return fmt::format("\n{} pending, {} unacknowledged\n{}{}", c.pending, c.ackPending,
+                       steady->Stderr(), replacement->Stderr());
+  };
+  StoredWatch watch(addr, database);
+  EXPECT_TRUE(watch.Grows(kWritesAgain)) << " after the ingest crash" << ingestSide();
 
   // The server the cars are connected to (the first URL) is stopped; they
   // go on through the others, and it comes back.
@@ -122,12 +238,15 @@
   cluster.Node(0).Halt();
   EXPECT_TRUE(everyCarPast(marks(), 50)) << log.All();
   ASSERT_TRUE(cluster.Node(0).Restart()) << cluster.Node(0).StartError();
+  // The ingest has to be writing before the next fault can interrupt it.
+  EXPECT_TRUE(watch.Grows(kWritesAgain)) << " after the NATS server restart" << ingestSide();
 
   // ClickHouse goes down and comes back while the ingest writes.
   ASSERT_TRUE(clickhouse.Restart()) << clickhouse.log();
 
-  // The cut lasts its ten seconds (a fault's length, not a wait on
-  // anything); then the spool is sent.
+  // The cut lasts at least its ten seconds (a fault's length, not a wait on
+  // anything), longer when the checks above took longer; then the spool is
+  // sent.
   std::this_thread::sleep_until(cutAt + kCut);
   proxy.Restore();
   EXPECT_TRUE(nats::testing::Eventually(
@@ -138,6 +257,8 @@
       60s))
       << spoolLog.All();
   EXPECT_TRUE(everyCarPast(beforeKill, 100)) << log.All();
+  // The cars still publish, so ClickHouse, back again, must gain frames.
+  EXPECT_TRUE(watch.Grows(kWritesAgain)) << " after the ClickHouse restart" << ingestSide();
 
   int64_t pushed = 0;
   std::map<std::string, int> expected;  // driver -> frames pushed (ticks 0..n-1)
@@ -220,10 +341,14 @@
                                      "GROUP BY driver_name ORDER BY driver_name",
                                      table))) {
       const int n = expected.count(row[0]) ? expected[row[0]] : -1;
-      EXPECT_EQ(row[1], std::to_string(n)) << row[0];
-      EXPECT_EQ(row[2], std::to_string(n)) << row[0];
-      EXPECT_EQ(row[3], "0") << row[0];
-      EXPECT_EQ(row[4], std::to_string(n - 1)) << row[0];
+      // Which ticks are wrong: asked for only when a figure is.
+      const auto faults = [&] {
+        return row[0] + ": " + StoredTickFaults(addr, table, row[0], n);
+      };
+      EXPECT_EQ(row[1], std::to_string(n)) << faults();
+      EXPECT_EQ(row[2], std::to_string(n)) << faults();
+      EXPECT_EQ(row[3], "0") << faults();
+      EXPECT_EQ(row[4], std::to_string(n - 1)) << faults();
       seen[row[0]] += 1;
     }
     const auto keys = QueryRows(
@@ -236,6 +361,8 @@
     EXPECT_EQ(keys[0][0], final[0][0]);
   }
   EXPECT_EQ(seen.size(), expected.size());
+  // A car that no table holds is named too.
+  for (const auto& [driver, frames] : expected) seen.try_emplace(driver, 0);
   for (const auto& [driver, tablesHolding] : seen) EXPECT_EQ(tablesHolding, 1) << driver;
 
   // The ingest's own counts: every frame acknowledged once by the two that
